The drawn late-game board benchmark reports drawables and triangles, but not how many draw calls or texture uploads a frame costs, so a batching or text repainting regression shows only as a slower time. Report both as per-frame averages over the run.

BM_LateGameBoardDrawn steps the board with the offscreen renderer and then fills its counters from the DrawSystem. The renderer's stats already carry drawCalls and textureUploads beside triangles, but neither reaches the report. If batching breaks, or if texts start to be repainted more often than they should, the frame time rises and nothing in the output says why.

The simplest way would be to read both fields once after the run, as triangles is read today. I don't want that for these two, because the stats describe only the last Render, and uploads probably come in bursts when a floating amount or the coin counter gets a new text. If four frames upload 0, 3, 0 and 1 textures, a single reading gives 1, while the average over the same frames is also 1 only by luck; had the run stopped one frame earlier, the reading would be 0 although the frames so far average 1. So I sum the stats frame by frame and divide by the number of frames summed. Draw calls of 40 and 44 over two frames then give 42.

The per-frame callback that keeps the coins flying is the natural place to sample. If it runs before each step, which still has to be checked in the frame loop helper, each sample belongs to the frame drawn before. That is harmless, because constructing LateGameBoard already steps the world hundreds of times, so even the first sample is a warm frame. I count the samples myself instead of using the benchmark's iteration count, so the average stays right if the helper calls the callback for extra frames. The sums are plain doubles in a small struct, so sampling adds no heap allocation to the figure this benchmark also reports.

The drawables and triangles counters keep their last-frame meaning, and the benchmark's name and coin_fly argument stay, so existing filters still match. The comment at the top should mention the new figures. There is no assertion to add here; a run should show draw_calls above zero for both coin_fly values.

@@ -4,7 +4,8 @@
 // reward always flying into the counter (a new one leaves as soon as the last coin has landed; the
 // argument coin_fly:0 measures the board without it). Measured
 // headless (no drawing) and drawn by the offscreen software renderer at 540 × 960, each with the
-// heap allocations a steady frame makes (the target is none).
+// heap allocations a steady frame makes (the target is none). The drawn board also reports the draw
+// calls and texture uploads of a frame, averaged over the run.
 
 #include <benchmark/benchmark.h>
 
@@ -117,10 +118,31 @@
 }
 BENCHMARK(BM_LateGameBoardFrame)->ArgName("coin_fly")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// The renderer's work summed frame by frame: texts are repainted now and then, so one frame says little.
+struct RenderTotals {
+    engine::DrawSystem& drawing;
+    double frames = 0;
+    double drawCalls = 0;
+    double textureUploads = 0;
+
+    void AddLastFrame() {
+        const engine::RenderStats stats = drawing.renderer().stats();
+        frames += 1;
+        drawCalls += stats.drawCalls;
+        textureUploads += stats.textureUploads;
+    }
+};
+
 void BM_LateGameBoardDrawn(benchmark::State& state) {
     LateGameBoard late(true, state.range(0) != 0);
-    bench::StepFramesCountingAllocations(state, late.world, [&late] { late.KeepCoinsFlying(); });
     engine::DrawSystem& drawing = late.world.GetSystem<engine::DrawSystem>();
+    RenderTotals totals{drawing};
+    bench::StepFramesCountingAllocations(state, late.world, [&late, &totals] {
+        totals.AddLastFrame();
+        late.KeepCoinsFlying();
+    });
+    state.counters["draw_calls"] = totals.drawCalls / totals.frames;
+    state.counters["texture_uploads"] = totals.textureUploads / totals.frames;
     state.counters["drawables"] = static_cast<double>(drawing.lastDrawOrder().size());
     state.counters["triangles"] = drawing.renderer().stats().triangles;
 }
